When the setup or the write behind a channel-set test fails, the report is hard to use. A member file that cannot be written ends only the helper that prepares the members, so the test carries on with too few of them, and one test then indexes a member that does not exist. A refused write shows only a result code, without the writer's own reason. The header test reads fixed offsets without knowing that the output is long enough. Failures like these should stop the test where they happen and say what went wrong. Existing expectations stay as they are.

The weakness starts in PutMembers. It checks WriteBytes with ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. PutMembers is a void helper, so control goes back to the test body, which calls it as a plain statement and continues with whatever members exist. The test is marked as failed, but the real cause is soon buried under later failures that are only its consequences.

Take the test that calls PutMembers(3, 1, 16, 100) and suppose that m1.wav cannot be written. Today m_files holds one element when the helper returns, and the next statement evaluates m_files[2]->FileName(), which indexes past the end of the vector. That is undefined behaviour and may well crash the test program, taking the useful report with it. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call, and the failure already recorded names the path of m1.wav.

I wrap the PutMembers calls in all three tests for that reason. An alternative is to have the helper return a bool, but then every early exit inside it needs its own return value and loses the convenience of ASSERT. Checking HasFatalFailure after each call also works, but it takes a separate statement that is easy to forget. The macro keeps the helper void and puts the requirement at the call itself.

PutMembers has a second gap: it calls SetFileName and never looks at what the object read. A member that was written but not understood would only surface later, as a refused write. DescribeSourceFault already turns the facts of a source into words and gives an empty string for a usable one, so comparing its result with an empty QString prints the fault in the failure. I also compare GetDataSize with the size of the sample bytes, because a member can be usable and still hold less than the test believes. For 700001 frames of 8-bit samples both sides are 700001, so a pad byte counted as sound would be noticed here.

The next problem is the write. The two tests that expect success compare the result with WriteResult::Written and add nothing to the failure. WriteResult is a scoped enum, so googletest can print only its raw value. The writer shows a message for every outcome except Written, NameTaken and Cancelled, so the explanation exists but is missing from the assertion. MessageRecorder collects both the text and the detail of such messages, which is exactly what the failure should carry.

I put this into one fixture helper, WriteMembers, which takes the channel mask because that is the only argument in which the two calls differ. The recorder lives only for the duration of the helper, so the previous handler is restored afterwards. One consequence is that a message shown during a successful write is now recorded and dropped instead of reaching that handler. I accept this, since these tests have never made any claim about such messages. The test of refused writes keeps its own recorder and its direct calls to Write, because there the messages are the thing under test.

The header test takes a raw pointer into the bytes and reads at fixed offsets. With the 40-byte format chunk the furthest read is four bytes at offset 68, so the file must hold 72 bytes; with the plain header it is two bytes at offset 32, so 34 are enough. If an output were cut to 50 bytes in an extensible case, the present lines would let that read run past the array. A length check before the pointer is taken reports 50 against 72 and stops. It cannot reject a sound output, since 1000 frames of six 24-bit channels alone take 18000 bytes.

The checks on a successful run keep their values, and the helpers call the writer with the same sources, layout, output path and replace choice as before. I also give the libsndfile open check a short text, because a bare false for view.opened does not say which file was refused. No separate test is needed for the failure paths: provoking them would mean making the fixture fail on purpose, and the new checks in PutMembers already run for every member of every case.

@@ -51,11 +51,27 @@
             // The second argument differs from member to member, since equal contents would hide
             // channels written in the wrong order.
             const QByteArray samples = SampleBytes(frames * (bits / 8), std::uint32_t(i + 1));
-            ASSERT_TRUE(WriteBytes(path, WavBuilder().Fmt(tag, 1, 48000, bits).Data(samples).Build()));
+            ASSERT_TRUE(WriteBytes(path, WavBuilder().Fmt(tag, 1, 48000, bits).Data(samples).Build()))
+                << "cannot write " << path.toStdString();
             m_files.push_back(std::make_unique<CWaveFile>());
             m_files.back()->SetFileName(path);
+            // A member read wrongly would otherwise show only later, as a refused write.
+            ASSERT_EQ(DescribeSourceFault(m_files.back()->Info()), QString()) << path.toStdString();
+            ASSERT_EQ(m_files.back()->GetDataSize(), std::uint64_t(samples.size())) << path.toStdString();
             m_samples.push_back(samples);
         }
+    }
+
+    // Joins the members into Output(), which must succeed; a failure carries the writer's own
+    // messages. Like PutMembers it can fail fatally, which ends only the helper: call both within
+    // ASSERT_NO_FATAL_FAILURE.
+    void WriteMembers(std::uint32_t mask)
+    {
+        MessageRecorder said;
+        const WriteResult result = m_writer.Write(Sources(), SetLayout(mask), Output(), Replace::Yes, m_observer);
+        ASSERT_EQ(result, WriteResult::Written)
+            << "messages: " << said.messages.join(QStringLiteral("; ")).toStdString()
+            << "\ndetails: " << said.details.join(QStringLiteral("; ")).toStdString();
     }
 
     // The pointers are borrowed from m_files and dangle after the next PutMembers.
@@ -108,10 +124,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PutMembers(c.channels, c.tag, c.bits, c.frames);
-        ASSERT_EQ(m_writer.Write(Sources(), SetLayout(0), Output(), Replace::Yes, m_observer), WriteResult::Written);
+        ASSERT_NO_FATAL_FAILURE(PutMembers(c.channels, c.tag, c.bits, c.frames));
+        ASSERT_NO_FATAL_FAILURE(WriteMembers(0));
         const SndfileView view = ReadWithSndfile(Output());
-        ASSERT_TRUE(view.opened);
+        ASSERT_TRUE(view.opened) << "libsndfile cannot open " << Output().toStdString();
         EXPECT_EQ(view.channels, c.channels);
         EXPECT_EQ(view.frames, c.frames);
         // The mask leaves only the sample encoding, so it doesn't matter whether libsndfile
@@ -145,12 +161,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PutMembers(6, c.tag, c.bits, 1000);
+        ASSERT_NO_FATAL_FAILURE(PutMembers(6, c.tag, c.bits, 1000));
         // The option stays set in the shared writer, so each case sets it before writing.
         m_writer.m_options.headerStyle = c.style;
-        ASSERT_EQ(m_writer.Write(Sources(), SetLayout(c.mask), Output(), Replace::Yes, m_observer),
-                  WriteResult::Written);
+        ASSERT_NO_FATAL_FAILURE(WriteMembers(c.mask));
         const QByteArray bytes = ReadBytes(Output());
+        // The furthest read below is the four-byte frame count at 68 after a 40-byte chunk, and the
+        // two-byte frame size at 32 in a plain header. Nothing else keeps the reads through p
+        // inside the array.
+        ASSERT_GE(bytes.size(), c.fmtSize == 40 ? 72 : 34) << "the output ends within its header";
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
         // All the fixed offsets below rest on this: 12 bytes of RIFF header, then the chunk's id,
         // its size at 16 and its body from 20. A 40-byte body ends at 60, where the fact chunk
@@ -179,7 +198,8 @@
 TEST_F(ChannelSetTest, AMemberChangedOrGoneSinceItWasListedWritesNothing)
 {
     MessageRecorder said;
-    PutMembers(3, 1, 16, 100);
+    // m_files[1] and m_files[2] are used below, so all three members must be there.
+    ASSERT_NO_FATAL_FAILURE(PutMembers(3, 1, 16, 100));
     // Longer than the others now, as the run reads it: a set is never padded.
     ASSERT_TRUE(
         WriteBytes(m_files[2]->FileName(), WavBuilder().Fmt(1, 1, 48000, 16).Data(SampleBytes(202, 9)).Build()));
